The engine thread tests check that the start and end events reach the host, but not what those events say. A start event that carries a failed result, or that claims a window is shown although the start asked for none, passes today. Starts that follow an earlier exit are not checked for their event in the frame-close and polling tests. No case here covers a host that starts the engine again while it runs. Please have the tests pin down the documented event arguments, and show that a refused start leaves the running engine and its callback alone.

The recorder in this test file is narrower than the callback it stands in for. onResult receives the event code, four integers and a double, but it names only the code and pushes only that into events. takeEvents therefore returns a list of bare codes, and every check built on it can say only that an event of some kind arrived.

For the two events these tests watch, the arguments are part of the contract. skrivane.h documents SKRV_EVENT_ENGINE_STARTED with the start-up result in a and the window state in b, where 0 means no window shown, 1 the engine's own frame and 2 a frame built into the host. SKRV_EVENT_ENGINE_ENDED carries 1 in a. A host that reacts to these events probably reads those values, so a wrong one matters as much as a missing event.

A concrete input shows the gap. Suppose the callback is called with code 33, the start event, with 7 in a and 0 in b, while skrv_init_if itself returns 1. The present recorder stores 33, and the comparison in SetUp succeeds. Once the arguments are kept, the same call is stored as 33, 7, 0 and fails, because a good start must report 1. The correct call, with 33, 1 and 0, passes both before and after.

I want the recorder to keep a small record of code, a and b, and nothing more. The remaining arguments have no documented meaning for the start and end events, so storing them would only invite checks on values nobody has promised. The filter for codes 28 and 19 stays as it is, because this change is not about the new project's elements or its reset, and the lock around the list still covers both the push and the swap.

Comparing whole records with an equality operator is tempting, but it does not fit. The header gives b a meaning for the start event and says nothing about b for the end event. A whole-record comparison would force the test to claim some value there. I prefer to compare the list of codes first, and then the documented arguments of the single event. Reducing the records to their codes also keeps the existing failure output: when an unexpected event arrives, the message still prints the integer codes that were seen.

Two helpers carry those expectations, one for a good hidden start and one for the end after a frame close. Each takes the recorded events, asserts that exactly one with the right code is there, and only then looks at element 0. The assertion on the codes has to be fatal within the helper, since indexing an empty list would be undefined behaviour. A fatal gtest assertion leaves only the function it stands in, so SetUp needs ASSERT_NO_FATAL_FAILURE around the call to return at that point itself when the event is missing or of another kind; gtest skips the test body after any fatal failure during SetUp, one in a helper included.

The frame-close test restarts the engine without a callback, so it shows that the new start returns 1 and is active, but not that the host hears about it. Passing InitResCallback again lets it check the start event of the second life of the engine too. I empty the recorder just before that start, after skrv_exit_if has returned, so that the check concerns only the new start. Whether an exit sends anything of its own is a separate question, and this test should not settle it by accident.

The polling test goes through two rounds of start and exit, which makes it a good place to see that repeated starts each send their event. Here the helper must be called plainly. The poller thread is still running inside that loop, and a fatal return from the test body would destroy a joinable std::thread and terminate the program. With the plain call, a failure is recorded and the loop carries on to the join.

The remaining gap is a start while the engine already runs. The header is explicit: the answer is 12, count is 0, nothing changes and no start event is sent. I start count at -1, so that the 0 must have been written by the call and cannot be a leftover initial value. The engine's thread id is read before and after the refused call, which shows that the running engine has not been quietly replaced by another thread.

"Nothing changed" should also hold for the callback, and passing the same function twice could not show that. The refused start therefore hands in a callback of its own that only counts its calls. Closing the frame afterwards must deliver the end event to the first callback and leave that counter at 0. If the refused start did replace the registration, the recorder would stay empty and the counter would rise, so both checks would fail. The counter is set to 0 at the beginning of the test, so a repeated run within one process starts clean.

The number 12 appears as a literal, because the header states the code as a number and I do not want to guess at a name for it. The 0 expected in b rests on InitShowUI being 0 in these starts. The header describes an own frame that is kept hidden as 0, and its default of 255 is the value for a visible interface, so a start with no bit set probably falls under that description.

Apart from the recorder, the existing checks stay and become stricter: the same codes are still demanded, with their arguments on top. The one shift in flow is that a wrong end event now leaves the helper before it reads the argument, while the frame-close test itself continues to its exit and restart, as it does today. No new header is needed, since std::atomic, std::vector and std::thread are already in use here.

@@ -37,21 +37,35 @@
 
 namespace {
 
+// A result event as the host sees it: its code and its first two arguments
+// (the start and end events say nothing in the others).
+struct hostEvent {
+    int code;
+    int a;
+    int b;
+};
+
 std::mutex eventLock;
-std::vector<int> events;
-
-void onResult(int code, int, int, int, int, double) {
+std::vector<hostEvent> events;
+
+void onResult(int code, int a, int b, int, int, double) {
     // The new project's elements (28) and its reset (19) are not watched here.
     if (code == 28 || code == 19) return;
     std::lock_guard<std::mutex> lock(eventLock);
-    events.push_back(code);
-}
-
-std::vector<int> takeEvents() {
+    events.push_back({code, a, b});
+}
+
+std::vector<hostEvent> takeEvents() {
     std::lock_guard<std::mutex> lock(eventLock);
-    std::vector<int> out;
+    std::vector<hostEvent> out;
     out.swap(events);
     return out;
+}
+
+std::vector<int> codesOf(const std::vector<hostEvent> &list) {
+    std::vector<int> codes;
+    for (const hostEvent &event : list) codes.push_back(event.code);
+    return codes;
 }
 
 // Waits for done(); the limit only ends a test that hangs, however slow the
@@ -73,6 +87,26 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
+// A good start without a window sent one event: the result 1, no window shown.
+void expectStartedHidden() {
+    const std::vector<hostEvent> seen = takeEvents();
+    ASSERT_EQ(codesOf(seen), std::vector<int>{SKRV_EVENT_ENGINE_STARTED});
+    EXPECT_EQ(seen[0].a, 1);
+    EXPECT_EQ(seen[0].b, 0);
+}
+
+// The close of the engine's frame sent one event, with 1 as its result.
+void expectEnded() {
+    const std::vector<hostEvent> seen = takeEvents();
+    ASSERT_EQ(codesOf(seen), std::vector<int>{SKRV_EVENT_ENGINE_ENDED});
+    EXPECT_EQ(seen[0].a, 1);
+}
+
+// The callback of a start that is refused; nothing may ever call it.
+std::atomic<int> refusedCalls{0};
+
+void onRefusedResult(int, int, int, int, int, double) { ++refusedCalls; }
+
 class EngineThreadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { useTestHome(); }
@@ -81,7 +115,7 @@
         int count = 0;
         ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitResCallback", &onResult, NULL), 1);
         ASSERT_EQ(skrv_is_active(), 1);
-        ASSERT_EQ(takeEvents(), std::vector<int>{SKRV_EVENT_ENGINE_STARTED});
+        ASSERT_NO_FATAL_FAILURE(expectStartedHidden());
     }
     void TearDown() override { skrv_exit_if(); }
 };
@@ -104,11 +138,13 @@
 TEST_F(EngineThreadTest, FrameCloseEndsTheLoopNotTheProcess) {
     runInEngineThread(endEngineFromFrame);
     EXPECT_TRUE(waitUntil([] { return skrv_is_active() == 0; }));
-    EXPECT_EQ(takeEvents(), std::vector<int>{SKRV_EVENT_ENGINE_ENDED});
+    expectEnded();
     EXPECT_EQ(skrv_exit_if(), 1);
-    // A new start after that works.
-    int count = 0;
-    ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, NULL), 1);
+    // A new start after that works, and the host hears of it.
+    takeEvents();
+    int count = 0;
+    ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitResCallback", &onResult, NULL), 1);
+    expectStartedHidden();
     EXPECT_EQ(skrv_is_active(), 1);
 }
 
@@ -126,6 +162,27 @@
     int count = 0;
     ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, NULL), 1);
     EXPECT_EQ(skrv_is_active(), 1);
+}
+
+// A start while the engine runs is refused (12) and changes nothing: no start
+// event, the same engine thread, and the first start's callback stays.
+TEST_F(EngineThreadTest, StartWhileRunningIsRefusedAndChangesNothing) {
+    refusedCalls = 0;
+    std::thread::id before, after;
+    runInEngineThread([&] { before = std::this_thread::get_id(); });
+    int count = -1;
+    EXPECT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitResCallback", &onRefusedResult, NULL), 12);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(codesOf(takeEvents()), std::vector<int>{});
+    EXPECT_EQ(skrv_is_active(), 1);
+    runInEngineThread([&] { after = std::this_thread::get_id(); });
+    EXPECT_EQ(before, after);
+
+    // The end is still told to the callback of the start that succeeded.
+    runInEngineThread(endEngineFromFrame);
+    EXPECT_TRUE(waitUntil([] { return skrv_is_active() == 0; }));
+    expectEnded();
+    EXPECT_EQ(refusedCalls.load(), 0);
 }
 
 // Exit races with writers in other threads: the log's lock survives.
@@ -179,8 +236,10 @@
         }
     });
     for (int round = 0; round < 2; ++round) {
+        takeEvents();
         int count = 0;
-        EXPECT_EQ(skrv_init_if(&count, "InitShowUI", 0, NULL), 1);
+        EXPECT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitResCallback", &onResult, NULL), 1);
+        expectStartedHidden();  // every round's start reports itself
         EXPECT_EQ(skrv_is_active(), 1);
         skrv_exit_if();
         EXPECT_EQ(skrv_is_active(), 0);
